The optional fields of a ride summary are described twice, once for writing the JSON record and once for reading it, and nothing keeps the two in step. The keys agree today. If one of them ever drifts, the field is saved under one key and looked up under another, and it simply comes back absent with no error, so a rider's history loses data silently. Each optional key, including those of the nested analytics and course, should be spelled in one place that serves both directions. Stored records must keep their present keys and values, and records accepted or rejected today must be treated the same.

`RideSummary::toJson` and `RideSummary::fromJson` are mirror images maintained by hand. For a field such as `ftp`, the writer calls `jsonout::putOptionalInt` with the literal "ftp", and the reader calls `in.optionalInt` with the same literal typed again. The same holds for the other plain optional fields. The nested objects are worse off, because "analytics" and "course" are each spelled once when writing and twice when reading, first in `in.has` and then in `object.value`.

The two sides match at present, so no record is damaged now. What concerns me is how a mismatch would show itself. `JsonIn` treats an optional key that is missing or null as absent, which is right for older records. It also means that a misspelled optional key looks exactly like a field that was never set. `in.ok()` stays true and the summary is returned with a hole in it.

Required fields behave differently. If "title" were written under one key and read under another, `requiredString` would clear the ok flag and `fromJson` would return nothing. Any test that writes a summary and reads it back would fail at once. That difference decides the scope: I leave the required fields as they are and concentrate on the optional ones, where a mistake makes no noise.

There are eleven plain optional fields: `ftp`, `mode`, `workoutCompleted`, `customWorkout`, `routeID`, `routeName`, `routeLength`, `routeOffset`, `bestSprint`, `assisted` and `trafficReports`. I put them in one function template, `visitOptionalFields`, which takes a summary and a visitor and calls the visitor with each key and its member. The summary type is a template parameter because `toJson` is a const member function and passes a const summary, while `fromJson` passes a local one that it fills.

Two small visitors do the work. `OptionalWriter` holds the `QJsonObject` and forwards to the matching `jsonout` function. `OptionalReader` holds the `JsonIn` and assigns from the matching `optional` reader. Each has four call operators, for 64-bit integers, doubles, strings and booleans, and the type of the member picks the overload. This removes a second way to go wrong, since the kind of value no longer has to be chosen separately in each direction.

The overloads deserve a check, because `std::optional` has converting constructors and an optional integer can in principle become an optional double. In the writer the member's own type is always an exact match, and that beats any converting constructor, so the choice is not ambiguous. In the reader the parameters are non-const references, so a member can only bind to the overload of precisely its own type. A field of a fifth type would fail to compile in the reader until somebody added an overload, which is the outcome I want.

A simpler route would be a named constant for every key, used on both sides. That prevents a spelling mismatch, but it still leaves two lists of fields, and a new field could be added to the writer and forgotten in the reader. For the plain fields the shared list closes that hole too, so it is worth the two extra structs.

The nested analytics and course do not fit the list well. `RideAnalytics::fromJson` takes only the value, whereas `RideWorld::fromJson` also needs the route loader, and a failure in either returns from `fromJson` immediately. Folding them into the visitor would mean turning those early returns into a failure flag, and a record with broken analytics could then go on to ask the loader for a saved route, which it does not do now. I therefore keep both blocks as they stand and give them `analyticsKey` and `courseKey`, so that each key still has one spelling.

Those two constants are `QString` objects at namespace scope, the same form that `rideworldtext::unknownCourse` already has. They are initialised at program start, so a summary converted during the static initialisation of another source file could see an empty key. Probably nothing does that, because ride records are converted while the program is running, but it is the one restriction this form brings.

The order of reading shifts slightly. At present `ftp` and `mode` are read before the analytics, and `routeID` before the course. With the shared list, all the plain optional fields are read after both nested blocks. The result is the same, because a wrong type in an optional field only clears the ok flag, and that flag is still tested after the last field is read. A failed analytics or course block still returns nothing, whatever the plain fields contain.

The order of writing shifts as well, with the plain optional fields now inserted last. That does not reach the stored text, since `QJsonObject` keeps its members ordered by key and not by insertion. Old records stay readable and new ones carry the same keys and values, so callers have nothing to adapt.

Take a summary with `ftp` 250, `assisted` true and no `routeName`. Under the present lines the object gets "ftp" as 250 and "assisted" as true, and the "routeName" key is left out. Reading it back gives 250, true and an absent name. The new lines give the same object and the same summary, because they call the same `jsonout` and `JsonIn` functions with the same keys. What changes is the effect of a slip: if somebody renames "assisted" in the writer alone today, the flag comes back absent and `in.ok()` is still true, whereas in the shared list there is no writer's copy to rename alone.

A second input shows that strictness is kept. If "trafficReports" holds the text "three", the present code calls `optionalInt`, the ok flag clears and `fromJson` returns `std::nullopt`. The new code reaches the same `optionalInt` through `OptionalReader` and returns `std::nullopt` at the same final check. With null in place of the text, both read the field as absent and return the summary.

A test should write a summary in which every optional field is set, with a different value for each field of the same type, then read it back and compare the two. Different values matter because `routeLength` and `routeOffset` are both doubles, and a swapped member would otherwise pass unnoticed. Booleans offer only two values, so those three fields want a case each. The round trip alone is no longer enough, though: a wrong key in the shared list would be wrong in both directions and still match itself. At least one test should therefore compare the written object against literal keys, because those keys are what saved rides depend on.

@@ -1,7 +1,8 @@
 /*
  * Names the course of a finished ride, decides whether the ride counts toward a rider's progress,
  * and converts the record to and from JSON. Reading hands the nested analytics and course to their
- * own parsers, and a failure in either rejects the whole summary. formatClock stands apart and
+ * own parsers, and a failure in either rejects the whole summary. Both directions take the plain
+ * optional fields from one list, so their keys cannot drift apart. formatClock stands apart and
  * turns seconds into clock text.
  */
 #include "ride/RideSummary.h"
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace pm {
+
+namespace {
+
+// The nested objects stay out of the list below because each has its own way of being parsed.
+const QString analyticsKey = QStringLiteral("analytics");
+const QString courseKey = QStringLiteral("course");
+
+// Calls `visit` with the key and the member of every plain optional field. toJson and fromJson
+// both go through this list: an optional key that differed between them would read as absent
+// without any error.
+template<typename Summary, typename Visitor>
+void visitOptionalFields(Summary &s, Visitor &&visit)
+{
+    visit(QStringLiteral("ftp"), s.ftp);
+    visit(QStringLiteral("mode"), s.mode);
+    visit(QStringLiteral("workoutCompleted"), s.workoutCompleted);
+    visit(QStringLiteral("customWorkout"), s.customWorkout);
+    visit(QStringLiteral("routeID"), s.routeID);
+    visit(QStringLiteral("routeName"), s.routeName);
+    visit(QStringLiteral("routeLength"), s.routeLength);
+    visit(QStringLiteral("routeOffset"), s.routeOffset);
+    visit(QStringLiteral("bestSprint"), s.bestSprint);
+    visit(QStringLiteral("assisted"), s.assisted);
+    visit(QStringLiteral("trafficReports"), s.trafficReports);
+}
+
+} // namespace
 
 // The stored route name wins over the course, so it is used even when both are present. A record
 // with neither falls back to the vuraz world.
@@ -50,6 +78,21 @@
     return distance > 0 || average > 0 || kilojoules > 0;
 }
 
+namespace {
+
+// Writes the visited fields; the type of the member picks the overload.
+struct OptionalWriter
+{
+    QJsonObject &out;
+
+    void operator()(const QString &key, std::optional<std::int64_t> v) const { jsonout::putOptionalInt(out, key, v); }
+    void operator()(const QString &key, std::optional<double> v) const { jsonout::putOptionalDouble(out, key, v); }
+    void operator()(const QString &key, std::optional<bool> v) const { jsonout::putOptionalBool(out, key, v); }
+    void operator()(const QString &key, const std::optional<QString> &v) const { jsonout::putOptionalString(out, key, v); }
+};
+
+} // namespace
+
 QJsonObject RideSummary::toJson() const
 {
     QJsonObject o;
@@ -63,25 +106,30 @@
     o.insert(QStringLiteral("average"), static_cast<qint64>(average));
     o.insert(QStringLiteral("peak"), static_cast<qint64>(peak));
     o.insert(QStringLiteral("kilojoules"), static_cast<qint64>(kilojoules));
-    jsonout::putOptionalInt(o, QStringLiteral("ftp"), ftp);
     o.insert(QStringLiteral("input"), input);
-    jsonout::putOptionalString(o, QStringLiteral("mode"), mode);
-    jsonout::putOptionalBool(o, QStringLiteral("workoutCompleted"), workoutCompleted);
-    jsonout::putOptionalBool(o, QStringLiteral("customWorkout"), customWorkout);
     // The key is left out when there are no analytics, which fromJson accepts as absent.
     if (analytics)
-        o.insert(QStringLiteral("analytics"), analytics->toJson());
-    jsonout::putOptionalString(o, QStringLiteral("routeID"), routeID);
-    jsonout::putOptionalString(o, QStringLiteral("routeName"), routeName);
-    jsonout::putOptionalDouble(o, QStringLiteral("routeLength"), routeLength);
-    jsonout::putOptionalDouble(o, QStringLiteral("routeOffset"), routeOffset);
+        o.insert(analyticsKey, analytics->toJson());
     if (course)
-        o.insert(QStringLiteral("course"), course->toJson());
-    jsonout::putOptionalDouble(o, QStringLiteral("bestSprint"), bestSprint);
-    jsonout::putOptionalBool(o, QStringLiteral("assisted"), assisted);
-    jsonout::putOptionalInt(o, QStringLiteral("trafficReports"), trafficReports);
+        o.insert(courseKey, course->toJson());
+    visitOptionalFields(*this, OptionalWriter{o});
     return o;
 }
+
+namespace {
+
+// Reads the visited fields; a wrong type is recorded in `in`, which fromJson checks at the end.
+struct OptionalReader
+{
+    JsonIn &in;
+
+    void operator()(const QString &key, std::optional<std::int64_t> &v) const { v = in.optionalInt(key); }
+    void operator()(const QString &key, std::optional<double> &v) const { v = in.optionalDouble(key); }
+    void operator()(const QString &key, std::optional<bool> &v) const { v = in.optionalBool(key); }
+    void operator()(const QString &key, std::optional<QString> &v) const { v = in.optionalString(key); }
+};
+
+} // namespace
 
 // Fields are read into a local summary that is returned only if the nested objects parse and the
 // reader reports no error at the end.
@@ -102,32 +150,22 @@
     s.average = in.requiredInt(QStringLiteral("average"));
     s.peak = in.requiredInt(QStringLiteral("peak"));
     s.kilojoules = in.requiredInt(QStringLiteral("kilojoules"));
-    s.ftp = in.optionalInt(QStringLiteral("ftp"));
     s.input = in.requiredString(QStringLiteral("input"));
-    s.mode = in.optionalString(QStringLiteral("mode"));
-    s.workoutCompleted = in.optionalBool(QStringLiteral("workoutCompleted"));
-    s.customWorkout = in.optionalBool(QStringLiteral("customWorkout"));
-    if (in.has(QStringLiteral("analytics"))) {
-        s.analytics = RideAnalytics::fromJson(object.value(QStringLiteral("analytics")));
+    if (in.has(analyticsKey)) {
+        s.analytics = RideAnalytics::fromJson(object.value(analyticsKey));
         // An absent key is fine, but one that is present and does not parse fails the summary
         // instead of being dropped silently.
         if (!s.analytics)
             return std::nullopt;
     }
-    s.routeID = in.optionalString(QStringLiteral("routeID"));
-    s.routeName = in.optionalString(QStringLiteral("routeName"));
-    s.routeLength = in.optionalDouble(QStringLiteral("routeLength"));
-    s.routeOffset = in.optionalDouble(QStringLiteral("routeOffset"));
-    if (in.has(QStringLiteral("course"))) {
+    if (in.has(courseKey)) {
         // The loader is passed on because a course that is a saved route has to be looked up
         // through it.
-        s.course = RideWorld::fromJson(object.value(QStringLiteral("course")), routes);
+        s.course = RideWorld::fromJson(object.value(courseKey), routes);
         if (!s.course)
             return std::nullopt;
     }
-    s.bestSprint = in.optionalDouble(QStringLiteral("bestSprint"));
-    s.assisted = in.optionalBool(QStringLiteral("assisted"));
-    s.trafficReports = in.optionalInt(QStringLiteral("trafficReports"));
+    visitOptionalFields(s, OptionalReader{in});
     if (!in.ok())
         return std::nullopt;
     return s;
